Writing a CAN FD pair in text format gives none of its figures, because text leaves out untitled fields and the pair's fields have no titles. Text output should show both phases as titled rows, arbitration first, so that the pair is readable without csv or json.

writePair builds its fields with `fields.push_back({name})`, so each RecordField carries a key and a null title. csv and json only need the key. In text, RecordWriter treats a null title as a field to leave out, so the whole pair record has nothing to show. The can and decode commands both call writePair. They probably ask for it only in csv and json today, which still has to be checked, but the function itself accepts any format and gives an empty answer for this one.

Titles already exist in kFdRowFields, the column list for a single phase's row. I could look up a title there for each pair key, but a data_ key would then get the same title as its arbitration counterpart, and one long line would carry two identical column headings. New titles for the data columns would also need new catalogue texts. Two rows under the existing titles avoid both problems, so in text I write the arbitration row and then the data row. The comment at the top of the source speaks of a single record, so it has to mention the text case as well.

Each row goes through `cell` with the other row passed as `other`, so the figures that need both phases can be filled in. The rows must be passed by reference and not copied, because `cell` probably compares addresses to find the recommended row. Untitled keys such as controller still need a cell, since RecordWriter expects one cell per field and drops the untitled ones itself.

Take an arbitration row at 500 kbit/s and a data row at 2000 kbit/s. At present, text output contains neither rate. With the change there is one line of titles, then a line with 500 under BAUD and a line with 2000 under the same title. For csv and json the new branch is skipped, so the same pair still gives one record with rate_kbit and data_rate_kbit. A test should pin down the order of the two text rows, and that csv still writes a single record.

@@ -5,6 +5,8 @@
  * row. cell answers one key for one phase's row and uses the other phase's row, when given, for
  * the figures that need both. writePair walks kFdPairKeys, hands each data_ key with its prefix
  * cut to the data row and every other key to the arbitration row, then writes the single record.
+ * In text, which leaves out fields without a title, it writes the two rows under the titles of
+ * kFdRowFields instead.
  */
 #include "cli/fd_records.h"
 
@@ -120,6 +122,23 @@
     // Used only to format cells; the record itself is written by writer below, once fields are
     // known.
     const RecordWriter figures(format, {});
+    // The pair's keys have no titles, so text takes a row of each phase, the arbitration row first,
+    // each beside the other for the figures that need both.
+    if (format == Format::Text) {
+        for (const auto& [key, title] : kFdRowFields)
+            fields.push_back({key, title});
+        RecordWriter writer(format, fields);
+        for (const CanPhase phase : {CanPhase::Arbitration, CanPhase::Data}) {
+            const bool isData = phase == CanPhase::Data;
+            cells.clear();
+            for (const RecordField& field : fields)
+                cells.push_back(cell(figures, field.key, phase, isData ? data : arbitration,
+                                     isData ? &arbitration : &data));
+            writer.record(cells);
+        }
+        writer.finish();
+        return;
+    }
     for (const char* key : kFdPairKeys) {
         const std::string name = key;
         fields.push_back({name});
